The training ground test stops as soon as the gate has led back to the menu, so nothing checks what a player meets on coming back in the same session. The fixture cannot help either, because it loads the scene only once, while it is being built.

Please let a test enter the training ground again in a running session, and cover a return through the menu after the lesson has been played. The barrier should stand, the gate should be hidden, and the straw warrior should be unhurt, as on the first visit. The existing checks must stay.

The Ground fixture loads "0_Combat tutorial" at the end of its constructor, and that is the only place where it enters the scene. The existing test ends when the gate's trigger handler has run, 60 frames have passed and scene_name() is "mainMenu". At that point the session, the world and the preference store are all still alive, but the test is over.

That leaves a real path unchecked. A player who finishes the lesson, lands in the menu and chooses the training ground again is in the same world, with whatever the first visit left in the store. If something opened the way at once on such a return, or if the first warrior outlived his scene, the present checks would still pass, because they only see a world that has loaded the scene once.

A second Ground object in the same test would not answer the question. Each Ground builds its own Session, and so its own world, and it runs install_game_content and the first-run seeding afresh. Nothing from the first visit would be carried over into that one. The second load has to happen in the world that has already played the lesson.

So I split the load out of the constructor into a member function, enter(), which calls load_now and then waits 0.1 seconds. The constructor calls it as its last step, so the order of seeding, store entry and load is unchanged. SceneManager::load_now is meant to replace the running scene at once for start-up and tests, so calling it a second time from a test is within its purpose. I keep the EXPECT_TRUE around it: enter() still runs inside the constructor, and a failed load should still let the test reach its own ASSERT on the first object it looks up.

The new case has to play the lesson before it can come back, and this starts with a shuriken hit. The existing test finds the blade by spawning the template, searching its whole tree for a collider tagged "shurikenHozenej", and tagging the root if no collider qualifies. Copying that would leave two versions of a fiddly lookup to keep in step, so I move it into the fixture as shuriken_at(), which returns the collider. The existing test keeps its ASSERT_NE on blade, and the check that the spawn succeeded moves along as an EXPECT_NE followed by a null return. A failed spawn therefore still fails the test and still stops it.

I considered skipping the shuriken in the new case and calling Damage directly. The dummy is supposed to be woken by the first shuriken, and whether a blow on a sleeping dummy opens the way is something I would have to check first. Following the order that the existing test already uses avoids resting the new case on that question.

The state to compare is small, and expect_lesson_unplayed() holds it: ExitBarrier can be found, ExitGate cannot, and the warrior has neither taken his first hit nor died. World::find_by_name returns active objects only, so finding the barrier means that it stands, and a null gate means that it is hidden. The function takes the visit as text and adds it to each message, because the same lines run twice and a failure has to say which visit it belongs to. Running it on the first visit too gives the second one a baseline. Without it, a failure after the return could not be told from a scene that was never in that state.

With the lesson played, the values differ clearly between the two visits. In the first, first_hit_taken() is false after the load and true once the blade has touched the warrior, and by the time the hero leaves, the gate can be found. After g.enter() the lookup must give a different warrior, whose first_hit_taken() and is_dead() are false again, and find<TrainingExit>("ExitGate") must be null. Under the present lines there is no way to ask for the second set of values short of repeating the load by hand in the test.

Health gets its own comparison. I record the state machine's health before the shuriken and expect the same number after the return. I compare with the recorded value and not with max_health, since that the warrior starts at his maximum is only an assumption, while two loads of one scene file should give the same starting value. Exact equality is right here, because no arithmetic should lie between the two numbers.

Stale pointers are the trap in this test. When the menu replaces the training ground, the objects of the first visit go with their scene, so warrior, fsm and exit must not be used afterwards. The test looks the state machine up again under a new name and keeps only the plain health value from before. It also asserts that the scene is "mainMenu" before it returns, so that the second load really comes from the menu and not from a ground that was never left.

For the timing, one wait of 5.1 seconds follows the final blow, which is 306 frames at 60 per second. It covers the delay before the gate shows and leaves the gate time to start before its handler is called. The handler is then called directly with the hero's collider, in the way the existing test does it, so the result does not depend on walking the hero there.

I leave the hero's weapon out of the comparison. Whether the game remembers a drawn bow between visits is probably a matter for the store, and the new case should not settle it by accident. What it pins down is that the way out is closed and the warrior is fresh on both visits, and that a test can now make another visit with a single call. The opening comment of the file and the one above Ground need a few words each to match.

@@ -1,5 +1,6 @@
 // The training ground as shipped: every lesson component finds what it points at, and the
-// last lesson opens the way out, draws the hero's bow and leads back to the menu.
+// last lesson opens the way out, draws the hero's bow and leads back to the menu, from where a
+// second visit finds the lesson as the first one did.
 #include <gtest/gtest.h>
 
 #include "engine/anim/anim_system.h"
@@ -50,7 +51,7 @@
     register_game_components(r);
 }
 
-// Boots a session, loads the shipped scene and lets it run briefly before a test looks at it. The
+// Boots a session and enters the shipped scene; a test may call enter() again for a later visit. The
 // member order matters: w refers to the world inside session, and members are initialised in
 // declaration order, so session must stay first.
 struct Ground {
@@ -71,9 +72,14 @@
         // load, so that the scene starts with it in place.
         if (noob_done) w.store().set_int(keys::TutorialNoob, 1);
         scenes = &w.add_subsystem<nt::SceneManager>(w, session.content());
-        // An EXPECT, because gtest's fatal assertions return from the function and cannot be used
-        // in a constructor. After a failed load the test goes on and stops at its own ASSERT on
-        // the first object it looks up.
+        enter();
+    }
+    // Puts the shipped scene in place of the running one and lets it run briefly. World and store
+    // stay as they are, so a later visit meets whatever an earlier one left there.
+    void enter() {
+        // An EXPECT, because the constructor calls this and could not be left by a fatal assertion.
+        // After a failed load the test goes on and stops at its own ASSERT on the first object it
+        // looks up.
         EXPECT_TRUE(scenes->load_now("0_Combat tutorial"));
         wait(0.1f);
     }
@@ -86,6 +92,35 @@
     T* find(const std::string& name) {
         nt::Object* o = w.find_by_name(name);
         return o ? o->get<T>() : nullptr;
+    }
+    // Spawns a shuriken beside the warrior and returns the collider to hand to his trigger handler,
+    // or null when there is none.
+    nt::Collider* shuriken_at(tutorialmumie& warrior) {
+        nt::Object* shuriken = w.spawn("Shuriken", warrior.object().transform().position() + nt::Vec3(0, 1.2f, -1.5f),
+                                       nt::Quat(1, 0, 0, 0));
+        EXPECT_NE(shuriken, nullptr);
+        if (!shuriken) return nullptr;
+        // The blade may sit on a child of the spawned object, so the whole tree is searched for a
+        // collider whose own object has the tag. With several matches the last one wins.
+        nt::Collider* blade = nullptr;
+        for (nt::Collider* c : shuriken->get_all_in_children<nt::Collider>(true))
+            if (c->object().has_tag("shurikenHozenej")) blade = c;
+        // When nothing in the tree is tagged, the root gets the tag and the first collider found
+        // serves as the blade.
+        if (!blade) {
+            shuriken->set_tag("shurikenHozenej");
+            blade = shuriken->get_in_children<nt::Collider>(true);
+        }
+        return blade;
+    }
+    // The last lesson before anyone has touched it; `visit` tells the failures of two visits apart.
+    void expect_lesson_unplayed(const char* visit) {
+        EXPECT_TRUE(w.find_by_name("ExitBarrier")) << visit;
+        EXPECT_EQ(find<TrainingExit>("ExitGate"), nullptr) << visit;
+        auto* warrior = find<tutorialmumie>("StrawWarrior");
+        ASSERT_NE(warrior, nullptr) << visit;
+        EXPECT_FALSE(warrior->first_hit_taken()) << visit;
+        EXPECT_FALSE(warrior->is_dead()) << visit;
     }
 };
 
@@ -159,20 +194,7 @@
     nt::Object* barrier = g.w.find_by_name("ExitBarrier");
     ASSERT_NE(barrier, nullptr);
     // a shuriken wakes him (and takes its share of his health): he walks his yard
-    nt::Object* shuriken = g.w.spawn("Shuriken", warrior->object().transform().position() + nt::Vec3(0, 1.2f, -1.5f),
-                                     nt::Quat(1, 0, 0, 0));
-    ASSERT_NE(shuriken, nullptr);
-    // The blade may sit on a child of the spawned object, so the whole tree is searched for a
-    // collider whose own object has the tag. With several matches the last one wins.
-    nt::Collider* blade = nullptr;
-    for (nt::Collider* c : shuriken->get_all_in_children<nt::Collider>(true))
-        if (c->object().has_tag("shurikenHozenej")) blade = c;
-    // When nothing in the tree is tagged, the root gets the tag and the first collider found
-    // serves as the blade.
-    if (!blade) {
-        shuriken->set_tag("shurikenHozenej");
-        blade = shuriken->get_in_children<nt::Collider>(true);
-    }
+    nt::Collider* blade = g.shuriken_at(*warrior);
     ASSERT_NE(blade, nullptr);
     // The handler is called directly, so the result does not hang on the flight or on an overlap
     // found by the physics.
@@ -209,5 +231,37 @@
     EXPECT_EQ(g.w.scene_name(), "mainMenu");
 }
 
+TEST(TutorialGround, ASecondVisitFindsTheLessonAsTheFirstDid) {
+    Ground g;
+    g.expect_lesson_unplayed("first visit");
+    auto* warrior = g.find<tutorialmumie>("StrawWarrior");
+    ASSERT_NE(warrior, nullptr);
+    auto* fsm = g.find<nt::CharacterStateMachine>("StrawWarrior");
+    ASSERT_NE(fsm, nullptr);
+    const auto first_health = fsm->health;
+    // played through, and left by the gate
+    nt::Collider* blade = g.shuriken_at(*warrior);
+    ASSERT_NE(blade, nullptr);
+    warrior->on_trigger_enter(*blade);
+    g.wait(0.6f);
+    warrior->Damage(fsm->health);
+    g.wait(5.1f);
+    auto* exit = g.find<TrainingExit>("ExitGate");
+    ASSERT_NE(exit, nullptr);
+    nt::Object* hero = g.w.find_with_tag("Player");
+    ASSERT_NE(hero, nullptr);
+    nt::Collider* hero_body = hero->get_in_children<nt::Collider>();
+    ASSERT_NE(hero_body, nullptr);
+    exit->on_trigger_enter(*hero_body);
+    g.wait(1);
+    ASSERT_EQ(g.w.scene_name(), "mainMenu");
+    // The first visit's objects went with their scene, so the warrior is looked up again.
+    g.enter();
+    g.expect_lesson_unplayed("second visit");
+    auto* fresh = g.find<nt::CharacterStateMachine>("StrawWarrior");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->health, first_health);
+}
+
 } // namespace
 } // namespace game
